The sound module's tests cover the whole-buffer calls well, but the calls for streams of short buffers are barely checked against driver answers. Nothing here pins what `odo_play_state` and `odo_recorded` make of a device's figures, that `odo_drain` hands its failure back silently, that `odo_read` and `odo_write` print nothing on a short transfer while `odo_report_short_read` does, or that a refused queue in `odo_initialize` still leads to normal set-up. A mistake there would upset streaming programs unnoticed. Please cover these behaviours, keeping every existing check as strict as it is.

The sound module has two groups of calls. The `QX_ODO_` functions move whole buffers and print their own messages, whereas the `odo_` functions serve streams of short buffers and mostly leave reporting to the caller. The driver double was written with the first group in mind. It can grant a different integer, refuse a request, or move fewer bytes than asked, which is enough for `configure`, `QX_ODO_record` and `QX_ODO_play`.

The stream calls need more from it. According to their header, `odo_recorded` relies on `SNDCTL_DSP_GETISPACE`, and `odo_play_state` reports queued bytes, room and fragment size, which probably come from `SNDCTL_DSP_GETOSPACE` and `SNDCTL_DSP_GETODELAY`. The two space requests take an `audio_buf_info`, but `FakeDriver::request` casts every argument to `int*`. It therefore reads the first member of the structure as if it were the requested value, and it can write back at most that one member.

A concrete case shows the limit. Suppose a device has three recorded fragments of 256 bytes out of four, so 768 bytes are waiting. With the present double, the closest I can get is a `granted` value of 768. That value lands in `fragments`, the first member, and `bytes` keeps whatever the caller had put there. With a full structure of 3, 4, 256 and 768 as the answer, `odo_recorded` should return 768.

So the double needs a second table of answers, `spaces`, which holds one `audio_buf_info` per space request. When either space request arrives, `request` records it in `asked` with 0 as its value, copies the structure only if the result code is 0, sets `errno` and returns. Refusals still come from the existing `answers` table, so a test refuses a space request in the same way as any other. For integer requests, the recorded value, the granted value, `errno` and the result are handled as they are now.

I considered putting the structure into `Answer` itself. That would add a field to an aggregate that the set-up cases initialise positionally, and most entries would carry a structure that means nothing for them. I also considered a second double just for stream calls, but it would duplicate the recording and refusal logic. A separate map keeps the integer cases readable and needs one extra branch.

Each test with the double must also create it and hand the ownership to `adopt`, keeping a raw pointer if it uses the double after that. `SetupRequests` and the short-transfer test both spell this out today, and several more tests would repeat it. A small helper that returns the pointer and the descriptor together removes that repetition. The one visible difference is that the answers are now set after `adopt` rather than before it. This is safe, because the exact comparison of `asked` in `SetupRequests` already requires that no request is made before `configure`. The `ASSERT_GT(fd, 0)` check stays there.

For transfers, the interesting contract is silence. With `moved` at 1234 and a request for 80000 bytes, `QX_ODO_record` returns 1234 and prints the "fd = ..." line and "read wrong number of bytes". The header says that `odo_read` is the same read without those messages, so the new test expects 1234 from both `odo_read` and `odo_write`, with standard output and standard error empty. It then calls `odo_report_short_read` with `errno` set to `EINTR` and expects the same two texts that the existing test demands of `QX_ODO_record`.

Draining has a similar split. `odo_drain` returns -1 with `errno` and prints nothing, while `QX_ODO_sync` reports "SOUND_PCM_SYNC ioctl failed" with the reason. I use `EINTR` for the refused `odo_drain`, because the header names that case for a wait cut short by a signal. For `QX_ODO_sync` I use `EIO` instead, because the header does not say how that call treats an interrupted wait. The captured text must be exactly one line, which also proves that both `odo_drain` calls were silent.

For `odo_play_state` I choose figures that agree however the module derives them. With four fragments of 512 bytes, two of them free, the structure is 2, 4, 512 and 1024, and the delay is 1024. The queued count is then 1024 whether it comes from the delay or from the total of 2048 minus the free bytes. The room is also 1024, the fragment is 512, and the device still has something to play. Two complete fragments wait, so `playing` should be 1024 as well.

The second state is an empty queue, with a structure of 4, 4, 512 and 2048 and a delay of 0. That must give 0 queued, 0 playing, a room of 2048, and `dry` true. A granted value of 0 works in the double, because only -1 means that the asked value is kept. I do not pin a partly filled fragment, because the header does not give an exact formula for the part held back, and a guess would test my assumption rather than the contract.

The failure cases must save `errno` straight after the call, before any assertion can disturb it. For `odo_play_state` I refuse both the space request and the delay request with `EINVAL`. If only one were refused, the module might have a sensible fallback, and the header promises -1 only when the device cannot tell. For `odo_recorded`, refusing `SNDCTL_DSP_GETISPACE` alone is enough. An empty recording, with 0 bytes waiting, is checked too, so that 0 and -1 stay distinct.

The queue cannot be tested through `adopt`, because `odo_initialize` opens a path itself. A regular file serves well, as the existing test for a file that is no sound device already shows: the kernel answers each set-up request with `ENOTTY`. Without a queue, the header says that the call is `QX_ODO_initialize`, so standard error must hold exactly the three known lines. With a queue of four 256-byte fragments, a further report must come first and the same three lines must end the output.

I do not know the wording of that further report from the header, which only says that a refusal is reported. The test therefore checks that the output ends with the three set-up lines and is longer than they are. That pins the order and the fact that set-up goes on, without fixing a text that nobody has promised. The existing test and the new one need the same three lines, so one function builds them from an `errno` value. The existing comparison remains an equality with identical text, including the odd `SOUND_PCM_WRITE_WRITE`.

The opening comment of the file should also say that both groups of calls are covered. I leave the ALSA side alone, because timing and buffering there belong to the library, and the driver answers at issue are exactly what the double exists to supply. Nothing outside the tests has to change, and each new expectation follows either from the header's description or from a message that an existing test already fixes.

@@ -1,5 +1,6 @@
 // The sound module against real files and ALSA's file plugin, and against a
-// double for the driver answers no real device here gives.
+// double for the driver answers no real device here gives: the calls that move
+// whole buffers and the ones for streams of short buffers.
 #include <alsa/asoundlib.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -54,10 +55,18 @@
   std::map<unsigned long, Answer> answers;
   std::vector<std::pair<unsigned long, int>> asked;
   ssize_t moved = -1;  // bytes per transfer, -1: all
+  std::map<unsigned long, audio_buf_info> spaces;  // told by the space requests
   int request(unsigned long req, void* arg) override {
+    Answer a = answers[req];
+    // These two take a structure where the others take an int.
+    if (req == SNDCTL_DSP_GETOSPACE || req == SNDCTL_DSP_GETISPACE) {
+      asked.emplace_back(req, 0);
+      if (a.rc == 0) *static_cast<audio_buf_info*>(arg) = spaces[req];
+      errno = a.err;
+      return a.rc;
+    }
     int* value = static_cast<int*>(arg);
     asked.emplace_back(req, value ? *value : 0);
-    Answer a = answers[req];
     if (value && a.granted != -1) *value = a.granted;
     errno = a.err;
     return a.rc;
@@ -69,6 +78,18 @@
     return moved < 0 ? static_cast<ssize_t>(size) : moved;
   }
 };
+
+// A driver in the module's hands and the descriptor it goes by.
+struct Adopted {
+  FakeDriver* driver;
+  int fd;
+};
+
+Adopted adopt_driver() {
+  auto driver = std::make_unique<FakeDriver>();
+  FakeDriver* d = driver.get();
+  return {d, lanav::odo::adopt(std::move(driver))};
+}
 
 struct SetupCase {
   const char* name;
@@ -83,10 +104,8 @@
 class SetupRequests : public testing::TestWithParam<SetupCase> {};
 
 TEST_P(SetupRequests, ReportRefusalsAndGoOn) {
-  auto driver = std::make_unique<FakeDriver>();
-  FakeDriver* d = driver.get();
+  auto [d, fd] = adopt_driver();
   d->answers = GetParam().answers;
-  int fd = lanav::odo::adopt(std::move(driver));
   ASSERT_GT(fd, 0);
   testing::internal::CaptureStderr();
   lanav::odo::configure(fd);
@@ -125,9 +144,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OdoTransfer, ShortTransfersAreReportedAndReturned) {
-  auto driver = std::make_unique<FakeDriver>();
+  auto [driver, fd] = adopt_driver();
   driver->moved = 1234;
-  int fd = lanav::odo::adopt(std::move(driver));
   std::vector<uchar> buf(80000);
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
@@ -142,6 +160,113 @@
                      "\nwrote wrong number of bytes: " + reason(EINTR) + "\n");
 }
 
+// The stream calls return the same counts but leave the messages to the caller.
+TEST(OdoStream, ShortTransfersAreReportedOnlyOnRequest) {
+  auto [driver, fd] = adopt_driver();
+  driver->moved = 1234;
+  std::vector<uchar> buf(80000);
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(odo_read(fd, buf.data(), 80000), 1234);
+  EXPECT_EQ(odo_write(fd, buf.data(), 80000), 1234);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  errno = EINTR;
+  odo_report_short_read(fd, 1234);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "fd = " + std::to_string(fd) +
+                ", status = 1234, and errno = " + std::to_string(EINTR) + "\n");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "read wrong number of bytes: " + reason(EINTR) + "\n");
+}
+
+TEST(OdoStream, DrainReturnsItsFailureWithoutMessage) {
+  auto [driver, fd] = adopt_driver();
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(odo_drain(fd), 0);
+  driver->answers[SNDCTL_DSP_SYNC] = {-1, -1, EINTR};
+  int rc = odo_drain(fd);
+  int err = errno;
+  EXPECT_EQ(rc, -1);
+  EXPECT_EQ(err, EINTR);
+  // The call for whole buffers does report, and is the only one that does.
+  driver->answers[SNDCTL_DSP_SYNC] = {-1, -1, EIO};
+  EXPECT_EQ(QX_ODO_sync(fd), -1);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "SOUND_PCM_SYNC ioctl failed: " + reason(EIO) + "\n");
+}
+
+TEST(OdoStream, RecordedBytesAreThoseTheDeviceTells) {
+  auto [driver, fd] = adopt_driver();
+  driver->spaces[SNDCTL_DSP_GETISPACE] = {3, 4, 256, 768};
+  EXPECT_EQ(odo_recorded(fd), 768);
+  driver->spaces[SNDCTL_DSP_GETISPACE] = {0, 4, 256, 0};
+  EXPECT_EQ(odo_recorded(fd), 0);
+  driver->answers[SNDCTL_DSP_GETISPACE] = {-1, -1, EINVAL};
+  int rc = odo_recorded(fd);
+  int err = errno;
+  EXPECT_EQ(rc, -1);
+  EXPECT_EQ(err, EINVAL);
+}
+
+TEST(OdoStream, PlayStateFollowsTheDevice) {
+  auto [driver, fd] = adopt_driver();
+  OdoPlayState state{};
+  // Two of four fragments are still to be heard.
+  driver->spaces[SNDCTL_DSP_GETOSPACE] = {2, 4, 512, 1024};
+  driver->answers[SNDCTL_DSP_GETODELAY] = {0, 1024, 0};
+  ASSERT_EQ(odo_play_state(fd, &state), 0);
+  EXPECT_EQ(state.queued, 1024);
+  EXPECT_EQ(state.room, 1024);
+  EXPECT_EQ(state.playing, 1024);
+  EXPECT_EQ(state.fragment, 512);
+  EXPECT_FALSE(state.dry);
+  // Everything has been heard.
+  driver->spaces[SNDCTL_DSP_GETOSPACE] = {4, 4, 512, 2048};
+  driver->answers[SNDCTL_DSP_GETODELAY] = {0, 0, 0};
+  ASSERT_EQ(odo_play_state(fd, &state), 0);
+  EXPECT_EQ(state.queued, 0);
+  EXPECT_EQ(state.room, 2048);
+  EXPECT_EQ(state.playing, 0);
+  EXPECT_EQ(state.fragment, 512);
+  EXPECT_TRUE(state.dry);
+  // The device cannot tell.
+  driver->answers[SNDCTL_DSP_GETOSPACE] = {-1, -1, EINVAL};
+  driver->answers[SNDCTL_DSP_GETODELAY] = {-1, -1, EINVAL};
+  int rc = odo_play_state(fd, &state);
+  int err = errno;
+  EXPECT_EQ(rc, -1);
+  EXPECT_EQ(err, EINVAL);
+}
+
+// Standard error of a set-up whose three requests all fail with `err`.
+std::string setup_refused(int err) {
+  return "SOUND_PCM_WRITE_BITS ioctl failed: " + reason(err) +
+         "\nSOUND_PCM_WRITE_CHANNELS ioctl failed: " + reason(err) +
+         "\nSOUND_PCM_WRITE_WRITE ioctl failed: " + reason(err) + "\n";
+}
+
+// A refused queue is reported ahead of the set-up, which goes on.
+TEST(OdoOss, RefusedQueueIsReportedBeforeSetUp) {
+  TempDir dir;
+  write_file(dir / "dsp", "");
+  testing::internal::CaptureStderr();
+  int plain = odo_initialize((dir / "dsp").c_str(), nullptr);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), setup_refused(ENOTTY));
+  close(plain);
+
+  const OdoQueue queue{256, 4};
+  testing::internal::CaptureStderr();
+  int queued = odo_initialize((dir / "dsp").c_str(), &queue);
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_THAT(err, testing::EndsWith(setup_refused(ENOTTY)));
+  EXPECT_GT(err.size(), setup_refused(ENOTTY).size());
+  close(queued);
+}
+
 // A path that opens but is no sound device: a real file. The kernel refuses
 // every request, set-up goes on, and a read gets only what the file holds.
 TEST(OdoOss, NonSoundFileIsRefusedButUsed) {
@@ -151,9 +276,7 @@
   int fd = QX_ODO_initialize((dir / "dsp").c_str());
   std::string setup = testing::internal::GetCapturedStderr();
   const std::string notty = reason(ENOTTY);
-  EXPECT_EQ(setup, "SOUND_PCM_WRITE_BITS ioctl failed: " + notty +
-                       "\nSOUND_PCM_WRITE_CHANNELS ioctl failed: " + notty +
-                       "\nSOUND_PCM_WRITE_WRITE ioctl failed: " + notty + "\n");
+  EXPECT_EQ(setup, setup_refused(ENOTTY));
 
   std::vector<uchar> buf(80000);
   testing::internal::CaptureStdout();
